The weapon list code states several things more than once. The width 50 is written out in thirty column entries, and two columns must spell out default values just to attach their cell text. Filling and recounting each repeat the step that rebuilds the usage counts before rows are read. The check for outdated computed cells is written once per column. The code that follows the weapon dialog recounts on two separate paths, and adding a record tests the copy flag twice. Please state each of these once, so that later changes are safer. Columns, texts, messages and their order must stay the same.

The behaviour here is sound, so this is purely a question of structure. Several small rules of the weapon list are written out in more than one place, and each copy has to be kept in step by hand. I want each rule to have one home, with the person using the list noticing nothing.

The largest repetition is the column table. Apart from "Name", which is 100 wide, each of the other thirty entries carries a literal 50. "MnvrDef" and "Seeker" also carry 0 and 1 for length and count, only because the cell text function is the last member of ColumnDesc. Those two numbers are the defaults that ColumnDesc declares, so they tell the reader nothing about the column.

I put the shared part into a small function, NarrowColumn, which takes the title, the offset, the kind and an optional cell text. It fills in 50, 0 and 1 itself. "Name" stays a plain braced entry, because it differs in width and has a text length. The file-order column "No" fits the function as well, with offset 0 and kKindFileOrder.

As an example, the "Damage" entry today gives width 50, offset W::kDamage, which is 2, and kind kKindI16. Its length is 0, its count is 1 and its text function is empty, all by default. NarrowColumn("Damage", W::kDamage, kKindI16) returns the same seven values, and moving an empty std::function into the result leaves it empty. For "MnvrDef" the function carries ManeuverText, so the cell is still computed while kManeuver and kKindI32 still drive the sort.

I considered going further and generating the eight hit-chance columns from kTargetClassNames, the shared array of target class names. That would change a title: the array says "Low Air", whereas the column reads "v Low air". Exported lists probably carry these titles too, so a refactor should not touch them. The eight titles therefore stay literal, as does the odd spelling "Rareity".

The order of the entries matters as much as their content. kWeaponManeuverColumn is 2 and kWeaponUsedByColumn is 30, and both are positions in this vector. I keep all 31 entries in their present order, so both constants still point at "MnvrDef" and "Used by NumVehicles".

The second repetition is the opening of Fill and RecountRows. Both downcast the source with RowsOf and then call Recount before the first Get. That order is a real requirement, because Get composes the count from the index that Recount builds. RecountedRows joins the two steps and returns a const reference, which is enough because Get is a const member. RowsOf stays separate for code that needs the row source without a rebuild.

The third repetition is inside RecountRows. It binds two ColumnDesc references and then writes the same FieldText against CellText comparison for each. The rule behind it is that these two columns are the ones that come from other files, but that is only said in a comment beside the condition. I turn it into a list, kComputedColumns, and a function, ComputedCellsDiffer, that goes through the list. Another computed column would then need one more entry instead of another branch in the condition.

The comparison keeps its order and its early exit: the vehicle count first, then the maneuver field, stopping at the first difference. Suppose a row shows "3" vehicles and the rebuilt index gives 4. Today the first comparison is true and FillCells runs. With the loop, the first pass returns true and FillCells runs with the same bytes. If the count is still 3 and the maneuver text is "n/a" in both places, both comparisons are false and the row is left alone either way. A record that cannot be read is skipped today by continue, and the combined condition skips it because Get returns 0.

ComputedCellsDiffer can be a free function because ItemData, Column and CellText are public members of CMvView. RecountRows keeps the call to FillCells, which is protected. That split also means the class declaration does not have to change. A private member function would have worked as well, but it would have required a new declaration for a check that needs no private state.

The fourth place is the end of ShowRecord. Today a failed write shows "Update Failed", recounts and returns, while the other paths recount further down and then refresh the row if the dialog was accepted. So the recount appears twice, although it happens in every case. I introduce written, which is true only when the dialog was accepted and SetRecord succeeded. The message depends on ok && !written, the recount is unconditional, and the refresh depends on written.

The three outcomes can be compared directly. A cancelled dialog gives ok false, so SetRecord is not called thanks to the short circuit, there is no message, the rows are recounted and nothing is refreshed. An accepted dialog with a failed write shows the message first, then recounts, and does not refresh from the unwritten copy. An accepted dialog with a successful write recounts and then refreshes the row. Each sequence matches the present one, including the message coming before the recount.

The last place is AddRecord, where the copy flag is tested once to choose the value of from and again on the next line to choose the branch. I start from at -1 and let the copy branch assign SelectedIndex() to it. A new record still hands -1 to the dialog, and a copy still hands over the number of its source or returns early when nothing is selected. The cost is that from is no longer const, which I accept because it is assigned in only one place.

For tests, I would pin down the column table as a whole: 31 entries, each with its title, width, offset and kind, and a cell text on "MnvrDef" and "Seeker". I would also cover the three outcomes of ShowRecord with a user interface stand-in that records messages, checking that a cancelled dialog which changed a class-table record still updates the other rows. A recount in which only the maneuver field changes is worth a case too, because it is the one that reaches the second entry of the list.

@@ -31,6 +31,12 @@
 // Shows the 16-bit guidance field as the names GuidanceListText gives it.
 std::string SeekerText(const uint8_t* row, int) {
     return GuidanceListText(LoadLE<uint16_t>(row + W::kGuidance));
+}
+
+// A column 50 wide, as every column but the name is. The cell shows the field unless text computes
+// it; the field sorts either way.
+ColumnDesc NarrowColumn(const char* title, int offset, ColumnKind kind, CellTextFn text = {}) {
+    return {title, 50, offset, kind, 0, 1, std::move(text)};
 }
 
 // The weapon file read as rows: each record followed by its vehicle count, from an index built
@@ -83,6 +89,25 @@
     return static_cast<WeaponRowSource&>(source);
 }
 
+// The view's rows with their counts built again from the files, ready to be read.
+const WeaponRowSource& RecountedRows(RecordSource& source) {
+    WeaponRowSource& rows = RowsOf(source);
+    rows.Recount();
+    return rows;
+}
+
+// The columns whose cells come from other files than the weapon file.
+constexpr int kComputedColumns[] = {kWeaponUsedByColumn, kWeaponManeuverColumn};
+
+// Whether a computed cell of a row shows another text than data, the row as the files give it now.
+bool ComputedCellsDiffer(const CMvView& view, int row, const uint8_t* data) {
+    const int index = view.ItemData(row);
+    for (const int c : kComputedColumns)
+        if (FieldText(data, WeaponRow::kSize, index, view.Column(c)) != view.CellText(row, c))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 const std::vector<ColumnDesc>& WeaponColumns() {
@@ -90,36 +115,36 @@
     // they show.
     static const std::vector<ColumnDesc> columns{
         {"Name", 100, W::kName, kKindText, int(W::kNameSize)},
-        {"No", 50, 0, kKindFileOrder},
-        {"MnvrDef", 50, WeaponRow::kManeuver, kKindI32, 0, 1, ManeuverText},
-        {"Seeker", 50, W::kGuidance, kKindU16, 0, 1, SeekerText},
-        {"CT", 50, W::kCtIndex, kKindI16},
-        {"Damage", 50, W::kDamage, kKindI16},
-        {"Expl Type", 50, W::kDamageType, kKindI16},  // the low 16 bits, signed
-        {"Range", 50, W::kRange, kKindI16},
-        {"Flags", 50, W::kFlags, kKindU16},
-        {"v Static", 50, W::kHitChance + 0, kKindU8},
-        {"v Foot", 50, W::kHitChance + 1, kKindU8},
-        {"v Wheeled", 50, W::kHitChance + 2, kKindU8},
-        {"v Tracked", 50, W::kHitChance + 3, kKindU8},
-        {"v Low air", 50, W::kHitChance + 4, kKindU8},
-        {"v Air", 50, W::kHitChance + 5, kKindU8},
-        {"v Naval", 50, W::kHitChance + 6, kKindU8},
-        {"v Rail", 50, W::kHitChance + 7, kKindU8},
-        {"Fire rate", 50, W::kFireRate, kKindU8},
-        {"Rareity", 50, W::kRarity, kKindU8},
-        {"Collective", 50, W::kCollective, kKindU8},
-        {"RackGroup", 50, W::kRackGroup, kKindI16},
-        {"Weight", 50, W::kWeight, kKindI16},
-        {"Drag", 50, W::kDrag, kKindI16},
-        {"Blast Rad", 50, W::kBlastRadius, kKindI16},
-        {"Seeker Range", 50, W::kSeekerRadar, kKindI16},
-        {"Vehicle Ptr", 50, W::kVehicleList, kKindI16},
-        {"Max Alt", 50, W::kMaxAlt, kKindU8},
-        {"Bullet Bits", 50, W::kBulletBits, kKindU8},
-        {"Bullet Disp", 50, W::kBulletDispersion, kKindU8},
-        {"Rounds/sec", 50, W::kRoundsPerSecond, kKindU8},
-        {"Used by NumVehicles", 50, WeaponRow::kUsedBy, kKindU32},
+        NarrowColumn("No", 0, kKindFileOrder),
+        NarrowColumn("MnvrDef", WeaponRow::kManeuver, kKindI32, ManeuverText),
+        NarrowColumn("Seeker", W::kGuidance, kKindU16, SeekerText),
+        NarrowColumn("CT", W::kCtIndex, kKindI16),
+        NarrowColumn("Damage", W::kDamage, kKindI16),
+        NarrowColumn("Expl Type", W::kDamageType, kKindI16),  // the low 16 bits, signed
+        NarrowColumn("Range", W::kRange, kKindI16),
+        NarrowColumn("Flags", W::kFlags, kKindU16),
+        NarrowColumn("v Static", W::kHitChance + 0, kKindU8),
+        NarrowColumn("v Foot", W::kHitChance + 1, kKindU8),
+        NarrowColumn("v Wheeled", W::kHitChance + 2, kKindU8),
+        NarrowColumn("v Tracked", W::kHitChance + 3, kKindU8),
+        NarrowColumn("v Low air", W::kHitChance + 4, kKindU8),
+        NarrowColumn("v Air", W::kHitChance + 5, kKindU8),
+        NarrowColumn("v Naval", W::kHitChance + 6, kKindU8),
+        NarrowColumn("v Rail", W::kHitChance + 7, kKindU8),
+        NarrowColumn("Fire rate", W::kFireRate, kKindU8),
+        NarrowColumn("Rareity", W::kRarity, kKindU8),
+        NarrowColumn("Collective", W::kCollective, kKindU8),
+        NarrowColumn("RackGroup", W::kRackGroup, kKindI16),
+        NarrowColumn("Weight", W::kWeight, kKindI16),
+        NarrowColumn("Drag", W::kDrag, kKindI16),
+        NarrowColumn("Blast Rad", W::kBlastRadius, kKindI16),
+        NarrowColumn("Seeker Range", W::kSeekerRadar, kKindI16),
+        NarrowColumn("Vehicle Ptr", W::kVehicleList, kKindI16),
+        NarrowColumn("Max Alt", W::kMaxAlt, kKindU8),
+        NarrowColumn("Bullet Bits", W::kBulletBits, kKindU8),
+        NarrowColumn("Bullet Disp", W::kBulletDispersion, kKindU8),
+        NarrowColumn("Rounds/sec", W::kRoundsPerSecond, kKindU8),
+        NarrowColumn("Used by NumVehicles", WeaponRow::kUsedBy, kKindU32),
     };
     return columns;
 }
@@ -155,8 +180,7 @@
 // Counts are rebuilt before the first Get, since Compose reads the index. Each row's item data is
 // its record number, so unnamed records leave gaps in the numbering.
 void CWeaponView::Fill() {
-    WeaponRowSource& rows = RowsOf(Source());
-    rows.Recount();
+    const WeaponRowSource& rows = RecountedRows(Source());
     std::vector<uint8_t> row(WeaponRow::kSize);
     for (int i = 0; rows.Get(i, row.data()); ++i)
         if (NameListed(row.data() + W::kName)) InsertRow(i, row.data());
@@ -189,22 +213,12 @@
 // Rebuilds the index first, then compares each row's count and maneuver text with what the cells
 // show. Only rows that differ are redrawn, so unchanged rows keep their cells untouched.
 void CWeaponView::RecountRows() {
-    WeaponRowSource& rows = RowsOf(Source());
-    rows.Recount();
+    const WeaponRowSource& rows = RecountedRows(Source());
     std::vector<uint8_t> data(WeaponRow::kSize);
-    const ColumnDesc& used = Column(kWeaponUsedByColumn);
-    const ColumnDesc& maneuver = Column(kWeaponManeuverColumn);
-    for (int r = 0; r < RowCount(); ++r) {
-        const int index = ItemData(r);
-        if (!rows.Get(index, data.data())) continue;
-        // Only these two columns come from other files. A changed record field is refreshed by
-        // RefreshRow instead.
-        if (FieldText(data.data(), WeaponRow::kSize, index, used) !=
-                CellText(r, kWeaponUsedByColumn) ||
-            FieldText(data.data(), WeaponRow::kSize, index, maneuver) !=
-                CellText(r, kWeaponManeuverColumn))
+    // A changed record field is refreshed by RefreshRow instead.
+    for (int r = 0; r < RowCount(); ++r)
+        if (rows.Get(ItemData(r), data.data()) && ComputedCellsDiffer(*this, r, data.data()))
             FillCells(r, data.data());
-    }
 }
 
 void CWeaponView::ShowRecord(int row) {
@@ -214,19 +228,14 @@
     // The dialog edits a copy, so a cancelled dialog leaves the file unchanged.
     if (!Wcd().GetRecord(index, copy.data())) return;
     const bool ok = RunWeaponDialog(ctx_, copy, index) == Answer::Ok;
-    // A failed write still recounts, since the dialog may already have changed other files, but
-    // the row is not refreshed from the unwritten copy.
-    if (ok && !Wcd().SetRecord(index, copy.data())) {
-        ctx_.ui.Show("Update Failed");
-        RecountRows();
-        return;
-    }
+    const bool written = ok && Wcd().SetRecord(index, copy.data());
+    if (ok && !written) ctx_.ui.Show("Update Failed");
     // The dialog's buttons may have changed class-table and vehicle records even when it was
-    // cancelled.
+    // cancelled or the write failed.
     RecountRows();
     // Recounting comes before the refresh, so the edited row's count is built from the updated
-    // index.
-    if (ok) RefreshRow(row, copy);
+    // index. The row is not refreshed from an unwritten copy.
+    if (written) RefreshRow(row, copy);
 }
 
 // A copy needs a selected, readable record. It gets the "-2" name only while that keeps the name
@@ -234,8 +243,9 @@
 void CWeaponView::AddRecord(bool copy) {
     WeaponRecord record;
     // A new record shows -1 as its number, a copy the number of its source.
-    const int from = copy ? SelectedIndex() : -1;
+    int from = -1;
     if (copy) {
+        from = SelectedIndex();
         if (from < 0 || !Wcd().GetRecord(from, record.data())) return;
         record.SetName(CopyNameWithin(record.Name(), 15));
     } else {
